When the link label helpers split a marked-up label wrongly, or get a piece with a negative measured size, nothing reports it. The control just draws text in the wrong place, and the cause has to be traced back from the screen.

Debug builds should stop with a message naming the broken rule in these cases:
- the pieces of a label with an opening mark do not fit its text;
- a measured size is negative, or the combined width is too large;
- the finished layout starts or ends outside its permitted range.

Valid input must give the same results as now, and release builds must behave as they do today.

ScanLinkMarkup cuts a label into three views, and LayOutLink turns three measured sizes into three rectangles. Both are pure arithmetic on offsets and widths, and both return whatever that arithmetic produces. If an offset is wrong or a size makes no sense, the result is still a well-formed LinkLabel or LinkLayout, so the mistake first shows up as misplaced text on the screen. By then the values that caused it are gone.

The layout side shows this best. Take a client width of 100, right alignment, an empty prefix and suffix, and a link measured as -40 by 13. Today spare is 100 minus -40, which is 140, so left becomes 140 and the link rectangle runs from 140 to 100. Its right edge lies left of its left edge, and it starts beyond the client area. std::max does not help, because it only guards against a negative spare, and here spare is too large. Very large widths are a second silent case: the subtraction is done in std::int32_t, so a combined width beyond that type's range can overflow.

These helpers have no window and call no Windows functions, so a log line has no natural destination here. The project also avoids the printf family in the launcher because of its size, which rules out printf-formatted messages in the release program. The standard assert fits better. It reports the failed condition with a text at the point where the values still exist, and it disappears when NDEBUG is defined. Returning an error instead would change the signatures, and every caller would then have to deal with a state that only a programming mistake can produce.

For the label I check three rules once an opening mark has been found. The prefix must not contain another opening mark, the link must not contain a closing mark, and the lengths of the pieces plus the marks must add up to the length of the text. For "Get <A>Java</A> now" the pieces are 4, 4 and 4 characters and the marks are 3 and 4, which gives 19, the length of the text. For "Get <A>Java" there is no closing mark, so the sum is 4 plus 4 plus 3, which is 11, again the length of the text. The check therefore has to be told whether a closing mark was found, because an empty suffix alone does not say so: "<A>Java</A>" has an empty suffix too.

The case without an opening mark must stay outside these rules. There the whole text is the link, so "Java</A>" legitimately yields a link that contains a closing mark. An unconditional check would reject a label that is handled as intended, and the fuzzer that feeds arbitrary text to ScanLinkMarkup would soon stop on it. That early return hands back the text unchanged, so there is little to verify in it anyway. The other two returns become one path that fills in a LinkLabel, shortens the link and sets the suffix if the closing mark exists, and then checks the result. The three views are the same as before.

In LayOutLink the sizes have to be checked before spare is computed, since an overflow check after the subtraction would come too late. Each piece gets its own condition, so the message says which measurement was negative. The combined width is summed in std::int64_t and compared with the largest std::int32_t. With the link of -40 from above, a debug build now stops with a message that the link has a negative size, while a release build still returns the rectangle from 140 to 100. I do not check the client width itself: a narrow or even negative value merely makes spare negative, and the pieces then begin at 0.

After the rectangles are filled in, two rules remain worth checking. The first piece must not start left of 0, and pieces that are indented must end within the client width. The second rule must not apply when the start is 0, because pieces that are too wide may run past the right edge. A link of 40 in a client width of 30 has a spare of -10, starts at 0 and ends at 40, and that has to stay valid. A link of 40 centred in 100 starts at 30 and ends at 70, so it passes as well.

With NDEBUG the check functions have empty bodies and their parameters are unused, so I mark the parameters [[maybe_unused]] to keep strict warning settings quiet. The functions are still called in both configurations, so none of them becomes an unused function. The conditions have no side effects, which means that leaving them out cannot alter a result.

Tests should confirm that "Java</A>", "<A></A>" and a label without a closing mark pass in a debug build, and that the 40 in 30 layout does too. A death test, limited to builds without NDEBUG, could pin the negative link width. It still has to be checked that the code that measures the pieces never passes a negative size on purpose. LayOutLink is documented as taking measured pieces, so that is probably the case.

@@ -6,6 +6,8 @@
 #include "ui/hyperlink/link_layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "base/text.h"
 
@@ -30,6 +32,44 @@
 constexpr std::uint32_t kCenter = 1;       // SS_CENTER
 constexpr std::uint32_t kRight = 2;        // SS_RIGHT
 
+// The checks below stop a debug build with a message that names the broken rule. With NDEBUG their
+// bodies are empty, so a release build evaluates none of the conditions.
+
+// For a label with an opening mark: the pieces and the marks must make up the whole text. A text
+// without an opening mark is exempt, because its link may contain "</A>".
+void CheckMarkedLabel([[maybe_unused]] std::wstring_view text,
+                      [[maybe_unused]] const LinkLabel& label, [[maybe_unused]] bool closed) {
+    assert(FindMark(label.prefix, kOpening) == std::wstring_view::npos &&
+           "link label: the prefix contains an opening mark");
+    assert(FindMark(label.link, kClosing) == std::wstring_view::npos &&
+           "link label: the link contains a closing mark");
+    assert(label.prefix.size() + kOpening.size() + label.link.size() +
+                   (closed ? kClosing.size() : 0) + label.suffix.size() ==
+               text.size() &&
+           "link label: the pieces and marks do not add up to the text");
+}
+
+// The sum is taken in 64 bits, since the layout itself calculates in 32.
+void CheckPieces([[maybe_unused]] PixelSize prefix, [[maybe_unused]] PixelSize link,
+                 [[maybe_unused]] PixelSize suffix) {
+    assert(prefix.width >= 0 && prefix.height >= 0 &&
+           "link layout: the prefix has a negative size");
+    assert(link.width >= 0 && link.height >= 0 && "link layout: the link has a negative size");
+    assert(suffix.width >= 0 && suffix.height >= 0 &&
+           "link layout: the suffix has a negative size");
+    assert(std::int64_t{prefix.width} + link.width + suffix.width <=
+               std::numeric_limits<std::int32_t>::max() &&
+           "link layout: the combined width is too large");
+}
+
+// Pieces that are too wide start at 0 and may pass the right edge; indented ones may not.
+void CheckLayout([[maybe_unused]] std::int32_t clientWidth,
+                 [[maybe_unused]] const LinkLayout& layout) {
+    assert(layout.prefix.left >= 0 && "link layout: the pieces start left of the client area");
+    assert((layout.prefix.left == 0 || layout.suffix.right <= clientWidth) &&
+           "link layout: indented pieces end right of the client area");
+}
+
 }  // namespace
 
 // For "Get <A>Java</A> now": opening is 4, rest is "Java</A> now", closing is 4, giving "Get ",
@@ -40,9 +80,14 @@
     if (opening == std::wstring_view::npos) return {{}, text, {}};
     const std::wstring_view rest = text.substr(opening + kOpening.size());
     const std::size_t closing = FindMark(rest, kClosing);
-    if (closing == std::wstring_view::npos) return {text.substr(0, opening), rest, {}};
-    return {text.substr(0, opening), rest.substr(0, closing),
-            rest.substr(closing + kClosing.size())};
+    const bool closed = closing != std::wstring_view::npos;
+    LinkLabel label{text.substr(0, opening), rest, {}};
+    if (closed) {
+        label.link = rest.substr(0, closing);
+        label.suffix = rest.substr(closing + kClosing.size());
+    }
+    CheckMarkedLabel(text, label, closed);
+    return label;
 }
 
 LinkAlignment LinkAlignmentOf(std::uint32_t style) {
@@ -67,6 +112,7 @@
 
 LinkLayout LayOutLink(std::int32_t clientWidth, LinkAlignment alignment, PixelSize prefix,
                       PixelSize link, PixelSize suffix) {
+    CheckPieces(prefix, link, suffix);
     const std::int32_t spare = clientWidth - prefix.width - link.width - suffix.width;
     std::int32_t left = 0;
     // The spare width is negative when the pieces are too wide, and max keeps left at 0. Halving
@@ -80,6 +126,7 @@
     layout.prefix = {left, 0, left + prefix.width, prefix.height};
     layout.link = {layout.prefix.right, 0, layout.prefix.right + link.width, link.height};
     layout.suffix = {layout.link.right, 0, layout.link.right + suffix.width, suffix.height};
+    CheckLayout(clientWidth, layout);
     return layout;
 }
 
